A feast fixed on 29 February vanishes from the calendar in common years, so most years omit it. In those years, keep it on 28 February under the usual placement rules, and let a feast of the same standing that belongs to the 28th go first.

The loop over `m_feasts.all()` builds each fixed date as `QDate(year, fixed.month, fixed.day)` and calls `keep` only when that date is valid. For a feast with month 2 and day 29, the date is invalid in a common year, so the feast is skipped and nothing places it later. In 2024 the feast is kept on its own date, but in 2023 it gets no date at all. Nothing warns whoever maintains the table.

The simplest idea is to substitute 28 February inside the loop, but then the result depends on table order. The placement maps hold one feast per date, so whichever feast is inserted last would win, and the borrowed feast could push out the one that belongs to the 28th. I prefer to leave the loop as it is and handle the leap-day feast after it, when the year's own feasts are already placed. `fixedOn(2, 29)` finds it, just as `fixedOn(3, 25)` finds the Annunciation, and `QDate::isLeapYear` limits the rule to common years.

Collisions then need a decision for each rank. A commemoration is dropped if the 28th already has a commemoration. A festival that finds another festival on the 28th joins `moved` and takes a later free day. In the remaining cases `keep` decides, so the usual rules should apply: a commemoration is probably left out on a Sunday, and a festival on a principal day is probably queued in `moved`. The new code must run before `moved` is sorted and transferred, otherwise a queued festival would be lost.

With a commemoration on 29 February, 2023 gives no row for it now. Afterwards it is kept on Tuesday 28 February, provided the 28th has no feast of its own. In 2021 the 28th is a Sunday in Lent, so a leap-day festival should move to Monday 1 March if that day is free. Tests should pin down both years, a leap year in which the feast stays on the 29th, and a collision on the 28th for each rank. A table without a feast on 29 February gives the same placement as before, because `fixedOn` returns null.

@@ -297,7 +297,7 @@
         }
     };
     for (const Feast& fixed : m_feasts.all()) {
-        // 29 February is no date of a common year.
+        // 29 February is no date of a common year; its feast is then placed after this loop.
         const QDate date = fixed.month ? QDate(year, fixed.month, fixed.day) : QDate();
         if (date.isValid())
             keep(date, &fixed);
@@ -306,6 +306,22 @@
     // first Sunday of November instead of that Sunday.
     if (!m_style.norwegian)
         keep(QDate(year, 11, 1), feast("all_saints"));
+    // In a common year the feast of 29 February is kept on the 28th. It is placed after the feasts
+    // that have a date of their own, so that it does not take the place of one of the same rank.
+    const Feast* leapDay = m_feasts.fixedOn(2, 29);
+    if (leapDay && !QDate::isLeapYear(year)) {
+        const QDate lastDay(year, 2, 28);
+        if (leapDay->rank == Feast::Rank::Commemoration) {
+            // The 28th's own commemoration stays, and the one of the 29th is left out.
+            if (!placed.commemorations.contains(lastDay))
+                keep(lastDay, leapDay);
+        } else if (placed.festivals.contains(lastDay)) {
+            // The 28th's own festival stays, and the one of the 29th moves to a later free day.
+            moved.append({lastDay, leapDay});
+        } else {
+            keep(lastDay, leapDay);
+        }
+    }
     // The Annunciation is moved first: Joseph gives way to it when both leave Holy Week.
     const Feast* annunciation = m_feasts.fixedOn(3, 25);
     // The stable sort puts the Annunciation ahead of the rest, which keep table order. In 2008
